A mouse handler, occlusion handler or screen parameters observer can still be called after its owner has removed it, when a notice was already waiting on the main queue at that moment. Similarly, when one key handler removes another, the removed one still receives the key being handled. Owners usually remove a handler because the object behind it is going away, so a late call can reach a destroyed object. Once removed, such a handler should get no further calls, as is already the case for global mouse monitors. Handlers that stay added should hear what they hear today.

The problem is the gap between the arrival of a notice and the run of the handlers. `mouse`, `occluded` and `screensChanged` copy the `std::function` objects out of their maps under `mutex`, then queue one main-queue block per copy. From then on each block owns its own copy, and nothing the app does to the map can affect it. If the app removes the handler before the block runs, the removal succeeds, yet the block calls the handler anyway.

This matters because of what the handlers hold. The desktop code registers a mouse handler that captures `this` and calls `route`, an occlusion handler that also captures `this`, and a screen observer that calls `refresh` on its owner. Each is later removed by its token, probably when the owner is torn down. A copy still sitting in the queue then runs with a pointer to a destroyed object. The window is small but ordinary, since a click or a display change during teardown is enough.

Take a mouse handler with token 1 and a click addressed to this process. Under the present lines, `mouse` puts the function into `handlers` and queues a block that runs `h(event)`. If token 1 is erased before that block gets its turn, the handler is still called with the click. Under the new lines the block holds the number 1 in place of the function. It looks token 1 up in `local`, finds no entry, gets an empty function and returns without calling anything. If token 1 is still there, the lookup gives the handler and it receives the same event as before.

`key` has a narrower form of the same fault. It reads `keys` on the main queue after the local monitors have run, so a removal made earlier already counts. However, it copies the functions before calling the first one. With key handlers 1 and 2, where handler 1 removes handler 2 while handling a key, the present loop still calls 2 with that key, because its copy is in the vector. With tokens in the vector and a lookup just before each call, handler 2 is skipped for that key.

The pattern for the cure is already in `mouse`: global monitors are queued by token, and the comment there says that a monitor removed meanwhile hears nothing more. I apply the same rule to the other maps instead of inventing a second mechanism. Waiting inside the remove functions until the queue has drained would be the other obvious approach, but it would deadlock when a handler removes itself on the main queue. A shared "alive" flag beside each function would also work, but it would duplicate what membership in the map already says.

Four places need the same lookup, so I put it in one small member template, `lookUp`, which takes a map and a token. It locks `mutex`, copies the handler if the token is present and otherwise returns an empty function. Returning a copy is essential: the mutex is released before the handler runs, so the handler may add or remove handlers, itself included, without blocking on a lock its own thread holds. The global monitors keep their own lookup, because their map stores a `Monitor` with a mask and not a bare function, and that path is already correct.

Who hears a notice is still settled when the notice is sorted, or for keys once the local monitors have run. Collecting tokens at that point means a handler added later does not pick up an event that came before it. A token cannot come to stand for a different handler in the meantime, because the counter only moves forward and a token is not handed out twice. The order also stays the same: the tokens are gathered in map order, and mouse, occlusion and screen handlers still get one block each.

There are two limits to keep in mind. A handler that is already running when another thread removes it finishes its call; the guarantee is firm when the removal happens on the main thread, where the handlers themselves run. Also, an empty `std::function` registered by mistake used to throw when called, and is now passed over, because it looks the same as a removed one. No caller can rightly depend on that exception, so I accept the difference.

The comment at the top of the file describes how handlers run on the main queue and may add or remove handlers themselves. I extend it with the rule that one removed before its turn is not called, since that now holds for the handler kinds here and is what an owner needs to know before destroying itself.

A test should add a mouse handler, deliver a mouse notice for this process, remove the handler before the main loop turns, and check that it is never called. The same shape fits occlusion handlers and screen observers. For keys, two handlers are needed, the first removing the second, with a check that only the first hears the key. Each case should also keep one handler that is not removed and check that it hears the notice exactly once, so that a lookup that fails too readily is caught as well.

@@ -3,8 +3,8 @@
  * modifier state, its own windows, and mouse and key monitors. Two process-wide registries keep
  * the handlers, each behind its own mutex and with one notice handler added on first need. Notices
  * are sorted as they arrive, and the app's handlers then run on the main queue with neither mutex
- * held, so they may add or remove handlers themselves. Key-downs meant for this app pass its local
- * monitors before its windows see them.
+ * held, so they may add or remove handlers themselves; one removed before its turn is not called.
+ * Key-downs meant for this app pass its local monitors before its windows see them.
  */
 #include "mac/AppKit.h"
 
@@ -64,6 +64,16 @@
         return w;
     }
 
+    // Gives a copy of the handler with this token, or an empty function once it has been removed.
+    // Called without `mutex` held, and the copy can be run without it too. Queued calls carry the
+    // token and come here when their turn comes, since the handler's owner may be gone by then.
+    template <class Handler>
+    Handler lookUp(const std::map<std::uint64_t, Handler>& handlers, std::uint64_t token) {
+        std::lock_guard lock(mutex);
+        const auto it = handlers.find(token);
+        return it == handlers.end() ? Handler() : it->second;
+    }
+
     void listen() {
         // Called with `mutex` held.
         if (notices != 0)
@@ -92,20 +102,23 @@
         const CGEvent event = dovrane::decode<mac::CGEvent>(n.at("event"));
         const bool toMe = n.value("to", 0) == getpid();
         std::vector<std::uint64_t> monitors;
-        std::vector<std::function<void(const CGEvent&)>> handlers;
+        std::vector<std::uint64_t> handlers;
         {
             std::lock_guard lock(mutex);
             if (toMe)
-                for (auto& [t, h] : local)
-                    handlers.push_back(h);
+                for (auto& [token, handler] : local)
+                    handlers.push_back(token);
             else
                 for (auto& [token, monitor] : global)
                     if (monitor.mask & CGEventMaskBit(event.type))
                         monitors.push_back(token);
         }
         // Handlers run on the main queue, as AppKit calls them.
-        for (auto& h : handlers)
-            mainQueue().async([h, event] { h(event); });
+        for (std::uint64_t token : handlers)
+            mainQueue().async([this, token, event] {
+                if (const auto handler = lookUp(local, token))
+                    handler(event);
+            });
         for (std::uint64_t token : monitors)
             mainQueue().async([this, token, event] {
                 // A monitor removed meanwhile hears nothing more, as in AppKit.
@@ -136,41 +149,49 @@
                 event.type == CGEventType::keyDown ? runLocalKeyMonitors(event) : event;
             if (!passed)
                 return;
-            std::vector<std::function<void(const CGEvent&)>> handlers;
+            std::vector<std::uint64_t> tokens;
             {
                 // Read after the monitors have run, so a key handler that a monitor has just added
                 // or removed already counts for this event.
                 std::lock_guard lock(mutex);
                 for (auto& [t, h] : keys)
-                    handlers.push_back(h);
+                    tokens.push_back(t);
             }
-            for (auto& h : handlers)
-                h(*passed);
+            // Looked up one at a time, as a key handler may remove a later one.
+            for (std::uint64_t t : tokens)
+                if (const auto h = lookUp(keys, t))
+                    h(*passed);
         });
     }
 
     // Each handler hears about all of this app's windows and has to pick its own by number.
     void occluded(CGWindowID window, bool visible) {
-        std::vector<std::function<void(CGWindowID, bool)>> handlers;
+        std::vector<std::uint64_t> tokens;
         {
             std::lock_guard lock(mutex);
             for (auto& [t, h] : occlusion)
-                handlers.push_back(h);
-        }
-        for (auto& h : handlers)
-            mainQueue().async([h, window, visible] { h(window, visible); });
+                tokens.push_back(t);
+        }
+        for (std::uint64_t t : tokens)
+            mainQueue().async([this, t, window, visible] {
+                if (const auto h = lookUp(occlusion, t))
+                    h(window, visible);
+            });
     }
 
     // Handlers get no details and have to ask for the screens again.
     void screensChanged() {
-        std::vector<std::function<void()>> handlers;
+        std::vector<std::uint64_t> tokens;
         {
             std::lock_guard lock(mutex);
             for (auto& [t, h] : screens)
-                handlers.push_back(h);
-        }
-        for (auto& h : handlers)
-            mainQueue().async(h);
+                tokens.push_back(t);
+        }
+        for (std::uint64_t t : tokens)
+            mainQueue().async([this, t] {
+                if (const auto h = lookUp(screens, t))
+                    h();
+            });
     }
 
     void render(const std::string& dir) {
